No seed program writes an image whose samples are stored in separate planes: every layout the seeds set up asks for PlanarConfiguration 1. The fuzzer therefore has to find the per-plane chunk numbering by mutation alone. Please add seeds that write stripped and tiled images in separate planes, uncompressed and deflated, then reopen and read them plane by plane, including one plane too many. Another should change the planar configuration mid-page and write a whole image to a separate-plane page. The corpus tours should also query PlanarConfiguration and compute a tile for a given plane. Existing write seeds must keep their bytes.

The gap sits in `layout`, the helper that sets the basic tags of an image on the scratch file. It sends tag 284, PlanarConfiguration, with the literal value 1, and it has no parameter through which a caller could ask for anything else. Whatever bit depth, sample count or compression a program chooses, its samples are interleaved within each chunk.

This matters because PlanarConfiguration 2 changes what a chunk number means. With interleaved samples, a 32 by 32 image in strips of 16 rows has two strips, whatever its sample count. With separate planes and three samples it has six: strips 0 and 1 belong to the first plane, 2 and 3 to the second, 4 and 5 to the third. The expected size of a chunk changes as well, since it holds one sample per pixel instead of three. Size checks and index arithmetic are what a fuzzer should exercise, so a seed ought to start there.

Mutation could get there in principle, because only one value byte of one `setField` step has to turn from 1 into 2. But the steps after it would still offer three-sample arrays and chunk numbers meant for interleaved data, so most of them would probably be refused. A useful seed needs the tag, the array shapes and the chunk numbers to agree, and that is worth writing by hand.

I give `layout` two trailing parameters with defaults: the planar configuration, which defaults to `kContiguous`, and the file, which defaults to `kWriteFile`. The calls that exist today pass neither, so they still produce tag 284 with value 1 on the scratch file, in the same order of setters. The image side of 32 and the chunk side of 16 become `kImageSide` and `kChunkSide`, because the new code has to derive chunk counts from them and a second set of literals could drift away from the first.

The alternative is a plane flag on `written`, the function that builds the existing chunk-by-chunk programs. I decide against it because its chunk numbers and array shapes suit interleaved data, and it ends with a read on `kWriteFile`, the file it has just been writing. Separate planes need a different loop and a file that is really open for reading, so a flag would split that function into two halves with little in common.

Instead, a small table, `kPlaneImages`, describes five images: RGB in 8-bit strips, RGB in 16-bit tiles, RGBA in tiles, CMYK in strips, and RGB in deflated strips. Each becomes its own program, opening the other scratch file with "w", writing the planes, closing it, and opening the same name with "r". The file opened first is at pool position `kFirstOpened`. I expect the second at the next position, since the pool keeps closed files as well as open ones.

Take the "rgb8-strips" image as an example. Under the present `layout`, the arguments 8, 3, 2 and `false` lead to tag 284 with value 1, and there is no way to get 2. Under the new code the same description leads to value 2, and `chunks_per_plane` returns 2. The write loop then runs from strip 0 through strip 6, each with a 16 by 32 two-dimensional array of class 9. Strips 0 to 5 fill the three planes, and strip 6 is one past the last.

For "rgba8-tiles" the numbers are larger. There are two tiles across and two down, so `chunks_per_plane` returns 4, and four samples make sixteen tiles. The loop writes tiles 0 through 16, each 16 by 16, and tile 16 is the one that should not exist. I write every tile instead of one per plane, because a gap would probably make the RGBA conversion stop early on a missing tile, and that conversion is among the paths I want to reach.

Reading back follows the same idea. `read_planes` runs its loop from plane 0 up to and including `samples`, computing a chunk number for that plane and then reading the plane's first chunk. For "rgb8-strips" it reads strips 0, 2, 4 and 6, the last being out of range. I do not want the seed to depend on whether the commands count planes from zero or from one, which still has to be checked. The range covers either convention and gives one invalid plane in both.

Two of the images need one more tag. The RGBA image sets ExtraSamples, tag 338, because its photometric interpretation accounts for only three of the four samples. The deflated image sets Predictor, tag 317, to 2, since horizontal differencing steps by one sample in a separate plane and by the whole pixel in interleaved data. Both follow the call to `layout`, so the photometric interpretation is still set first, as the comment on the setters asks.

A sixth program, "planes-by-page", works on the scratch file and covers the change from one arrangement to the other. It writes one interleaved strip, sets tag 284 to 2 while that page is in progress, and writes another interleaved strip. After `writeDirectory` it lays out a second page in separate planes and hands `__writeImage__ ` a full 32 by 32 by 3 array. The change in the middle of a page is probably refused, and that refusal is worth having in a seed. The second page makes the splitting of one array into planes reachable without any chunk numbers in the program.

The tour over the corpus files has a smaller gap of the same kind. It calls `computeStrip` with a third operand but `computeTile` only with two, although the driver's signature for `computeTile` has a third, numeric operand. I add that call, and I add 284 to the tags the tour asks for. Each tour therefore grows by two steps, and those are the only existing programs whose bytes change.

The encoding itself needs nothing new. The new programs use only operand forms that the encoder already has, and `image` finds the extents 16 and 32 and the sample count 0 in the tables of `program.h`. Length is the other concern, as the driver may limit the steps of one input. The longest new program is "planes-rgba8-tiles" with 45 steps: 30 up to the second `open` and 15 for reading back. I avoid running the whole tour on the reopened file partly to keep that number down.

`command_seeds()` keeps its type, and both the seed generator and the regression test take whatever list it returns, so they simply receive six more programs. A test should pin down that the driver consumes exactly as many steps as `steps` records for each new program, since that shows the encoder and the driver agree about operand counts. It would also be worth checking that "planes-rgb8-strips" really reopens its file and reads back PlanarConfiguration 2, because a seed whose early steps fail would still run to its end without reaching the plane code.

@@ -1,10 +1,10 @@
 // The seed programs of the command driver, written with an encoder of its
 // language: a tour of every reading command over each corpus file the
 // driver opens, images of several layouts written to the scratch file,
-// every family of setter, the copies opened for update, colour tables
-// before a change of depth, and identifiers of every kind for every
-// command. Seeds
-// only need to reach the paths; the fuzzer mutates them from there.
+// images in separate planes written and read back, every family of setter,
+// the copies opened for update, colour tables before a change of depth,
+// and identifiers of every kind for every command. Seeds only need to
+// reach the paths; the fuzzer mutates them from there.
 
 #include "fuzz/driver/seeds.h"
 
@@ -33,6 +33,13 @@
 constexpr std::uint8_t kWriteFile = 10;
 constexpr std::uint8_t kFaxCopy = 11, kPaletteCopy = 12, kSubIfdCopy = 13, kBigCopy = 14, kForeignCopy = 15;
 constexpr std::uint8_t kFirstOpened = 16;
+
+/// The side of the images the seeds lay out, and the side of their tiles;
+/// a strip has as many rows as a tile.
+constexpr std::uint8_t kImageSide = 32, kChunkSide = 16;
+
+/// PlanarConfiguration: the samples of a pixel together, or a plane each.
+constexpr std::uint8_t kContiguous = 1, kSeparate = 2;
 
 /// Builds one program in the driver's language.
 class Encoder {
@@ -145,7 +152,7 @@
 Encoder tour(std::uint8_t file) {
   Encoder e;
   e.step("retrieveMetadata", 1).id(file);
-  for (std::uint32_t tag : {256u, 258u, 262u, 273u, 320u, 330u, 333u, 338u, 34735u})
+  for (std::uint32_t tag : {256u, 258u, 262u, 273u, 284u, 320u, 330u, 333u, 338u, 34735u})
     e.step("getField", 2).id(file).tag(tag);
   e.step("isTiled", 1).id(file).step("numberOfStrips", 1).id(file).step("numberOfTiles", 1).id(file);
   e.step("readEncodedStrip", 2, 3).id(file).number(0);
@@ -157,6 +164,7 @@
   e.step("computeStrip", 2).id(file).number(0);
   e.step("computeStrip", 3).id(file).number(0).number(1);
   e.step("computeTile", 2).id(file).pair(0, 0);
+  e.step("computeTile", 3).id(file).pair(0, 0).number(1);
   e.step("setSubDirectory", 2).id(file).known_offset();
   e.step("retrieveMetadata", 1).id(file);
   e.step("setDirectory", 2).id(file).number(1);
@@ -165,16 +173,16 @@
   return e;
 }
 
-/// The tags of a stripped or tiled image on the scratch file.
+/// The tags of a stripped or tiled image on a file open for writing, the
+/// scratch file unless another is given.
 Encoder& layout(Encoder& e, std::uint8_t bits, std::uint8_t samples, std::uint8_t photometric, bool tiled,
-                std::uint8_t compression = 1) {
-  const std::uint8_t f = kWriteFile;
+                std::uint8_t compression = 1, std::uint8_t planar = kContiguous, std::uint8_t f = kWriteFile) {
   // The setters check each tag against those set before it, the
   // photometric interpretation first of all.
   e.set(f, 262, photometric).set(f, 259, compression).set(f, 258, bits).set(f, 277, samples);
-  e.set(f, 284, 1).set(f, 256, 32).set(f, 257, 32);
-  if (tiled) return e.set(f, 322, 16).set(f, 323, 16);
-  return e.set(f, 278, 16);
+  e.set(f, 284, planar).set(f, 256, kImageSide).set(f, 257, kImageSide);
+  if (tiled) return e.set(f, 322, kChunkSide).set(f, 323, kChunkSide);
+  return e.set(f, 278, kChunkSide);
 }
 
 /// An image of one layout written chunk by chunk, then its directory.
@@ -189,6 +197,77 @@
   e.step("writeDirectory", 1).id(kWriteFile);
   e.step("readEncodedStrip", 2).id(kWriteFile).number(0);
   return e;
+}
+
+/// An image in separate planes: each chunk holds one sample of its pixels,
+/// and the chunks of a plane follow those of the plane before it.
+struct PlaneImage {
+  const char* name;
+  std::uint8_t cls, bits, samples, photometric;
+  bool tiled;
+  std::uint8_t compression;
+
+  std::uint8_t chunks_per_plane() const {
+    constexpr int kAcross = kImageSide / kChunkSide;
+    return static_cast<std::uint8_t>(tiled ? kAcross * kAcross : kAcross);
+  }
+};
+
+constexpr PlaneImage kPlaneImages[] = {
+    {"rgb8-strips", 9, 8, 3, 2, false, 1},
+    {"rgb16-tiles", 11, 16, 3, 2, true, 1},
+    {"rgba8-tiles", 9, 8, 4, 2, true, 1},
+    {"cmyk8-strips", 9, 8, 4, 5, false, 1},
+    {"rgb8-deflate", 9, 8, 3, 2, false, 8},
+};
+
+/// The tags of `image` on a file open for writing, then its chunks plane
+/// after plane, and one more past the last plane.
+Encoder& write_planes(Encoder& e, std::uint8_t file, const PlaneImage& image) {
+  layout(e, image.bits, image.samples, image.photometric, image.tiled, image.compression, kSeparate, file);
+  // RGB with a fourth sample names it as alpha; Deflate gets a predictor,
+  // whose stride differs between planes and pixels.
+  if (image.photometric == 2 && image.samples == 4) e.set(file, 338, 2);
+  if (image.compression == 8) e.set(file, 317, 2);
+  const char* word = image.tiled ? "writeEncodedTile" : "writeEncodedStrip";
+  const std::size_t columns = image.tiled ? kChunkSide : kImageSide;
+  for (std::uint8_t chunk = 0; chunk <= image.samples * image.chunks_per_plane(); ++chunk)
+    e.step(word, 3).id(file).number(chunk).image(image.cls, kChunkSide, columns, 0);
+  return e;
+}
+
+/// The reading commands whose work depends on the planes: the number of a
+/// chunk and the first chunk of every plane and of one past the last, then
+/// the planes put together again.
+Encoder& read_planes(Encoder& e, std::uint8_t file, const PlaneImage& image) {
+  e.step("retrieveMetadata", 1).id(file).step("getField", 2).id(file).tag(284);
+  const char* word = image.tiled ? "readEncodedTile" : "readEncodedStrip";
+  for (std::uint8_t plane = 0; plane <= image.samples; ++plane) {
+    if (image.tiled) {
+      e.step("computeTile", 3).id(file).pair(kChunkSide, kChunkSide).number(plane);
+    } else {
+      e.step("computeStrip", 3).id(file).number(kChunkSide).number(plane);
+    }
+    e.step(word, 2).id(file).number(static_cast<std::uint8_t>(plane * image.chunks_per_plane()));
+  }
+  e.step("readRGBAImage", 1).id(file);
+  if (image.tiled) {
+    e.step("readRGBATile", 3).id(file).number(0).number(0);
+  } else {
+    e.step("readRGBAStrip", 2).id(file).number(0);
+  }
+  return e.step("__readImage__", 1).id(file);
+}
+
+/// An image in separate planes written to a new file, which is closed,
+/// opened again and read.
+Encoder planes_read_back(const PlaneImage& image) {
+  const std::uint8_t out = kFirstOpened, in = kFirstOpened + 1;
+  Encoder e;
+  e.step("open", 2).name(NameForm::OtherScratch).mode("w");
+  write_planes(e, out, image).step("close", 1).id(out);
+  e.step("open", 2).name(NameForm::OtherScratch).mode("r");
+  return read_planes(e, in, image);
 }
 
 /// Every command that takes a file, each with the identifier `id` writes
@@ -242,6 +321,22 @@
   all.emplace_back("write-rgb8-strips", written(9, 8, 3, 2, false));
   all.emplace_back("write-bilevel", written(3, 1, 1, 0, false));
   all.emplace_back("write-double-tiles", written(6, 64, 1, 1, true));
+
+  for (const PlaneImage& image : kPlaneImages)
+    all.emplace_back(std::string("planes-") + image.name, planes_read_back(image));
+
+  // A page of samples kept together, its planes changed once a strip is
+  // written, then a page of separate planes given a whole image.
+  Encoder pages;
+  layout(pages, 8, 3, 2, false);
+  pages.step("writeEncodedStrip", 3).id(kWriteFile).number(0).image(9, kChunkSide, kImageSide, 3);
+  pages.set(kWriteFile, 284, kSeparate);
+  pages.step("writeEncodedStrip", 3).id(kWriteFile).number(1).image(9, kChunkSide, kImageSide, 3);
+  pages.step("writeDirectory", 1).id(kWriteFile);
+  layout(pages, 8, 3, 2, false, 1, kSeparate);
+  pages.step("__writeImage__", 3).id(kWriteFile).image(9, kImageSide, kImageSide, 3).number(3);
+  pages.step("writeDirectory", 1).id(kWriteFile);
+  all.emplace_back("planes-by-page", pages);
 
   Encoder floats;
   layout(floats, 32, 1, 1, false).set(kWriteFile, 339, 3);
